The failure checks for write_file_atomically repeat the same steps: call it, assert that no value came back, then compare the error text. The read-only case already turns a result into "ok" or the error text, but only for its own use. The rename failure, the link at the temporary name and the missing directory also share one test body, so an unexpected success in one ends the test before the later cases run. Please state each expected outcome once, in one uniform form, and let these three cases run independently. Keep the expected texts and the file checks as they are.

The result of write_file_atomically is a std::expected<void, std::string>, and these tests unpack it by hand in two ways. The three failure cases assign it to a shared variable, written, assert that has_value() is false, and then compare written.error() with the expected text. The child process in the read-only case instead reduces the result to a string with written ? "ok" : written.error(), because it has to send the answer through a pipe. The second form carries the same information in one value, so I want every call here to use it.

The has_value() assertion is there for a reason: calling error() on a result that holds a value is undefined behaviour, so the check has to be fatal. That has a cost in the failure test, where three unrelated scenarios follow one another. If the write onto the taken.txt directory unexpectedly succeeds, ASSERT_FALSE leaves the test body, and neither the link case nor the missing-directory case runs. The message also says only that has_value() was true, without the text that was expected.

I will add a small helper, write_outcome, that takes the same three arguments, makes the call and returns "ok" or the error text. It uses the conditional that the child process already has, so it reads error() only when there is one. A single EXPECT_EQ against "Is a directory" then proves both that the write failed and why. No check gets weaker, because a successful write yields "ok", which differs from each of the expected error texts.

Two examples show the effect. For the link at .r.txt.CV-0000-0003.tmp, the present lines see has_value() as false and then compare "File exists" with "File exists"; the new line makes that one comparison and passes as well. If that write wrongly succeeded, the present lines would stop at ASSERT_FALSE, before victim is read. With the new line, the comparison reports "ok" against "File exists", and the test goes on to check that victim still holds "keep" and that r.txt does not exist, which is what I would want to know at that moment.

I considered a custom assertion macro or a gtest matcher for std::expected. Either could express the failure cases, but the child process needs a plain string to write to the pipe, so the conditional would still be duplicated there. A function returning std::string serves both uses. A parameterised test does not fit either, because the scenarios differ in their setup and in their checks afterwards: a directory listing for the rename failure, the content of victim for the link, and none for the missing directory.

Once the shared variable is gone, nothing ties the three scenarios together except the temporary directory, and none of them needs files that another one created. I will therefore give the link case and the missing-directory case their own tests, each with its own test::TempDir. The rename failure stays where it is, together with its check that only taken.txt remains. The comment about links never being followed moves above the new test, since it describes that whole scenario.

The successful write needs some care because of the umask. The call must still happen between setting the mask to 022 and restoring old_mask, so I keep its outcome in a local variable and assert on it only after the restore. The comment about restoring the mask before any assertion stays true. That assertion remains fatal, as ASSERT_EQ against "ok", because reading the target and its mode means little if the write failed. The error text still reaches the output, since the comparison prints it without a separate streamed message.

In the child process, the two statements that build the answer become one call with the same arguments and the same tag, so the bytes sent to the parent do not change. All the tags and expected texts stay as they are, and the helper passes its arguments straight through. Nothing outside these tests is affected. The tests themselves pin down the behaviour, so the helper needs no test of its own.

@@ -28,6 +28,13 @@
   return names;
 }
 
+// Writes the file and reduces the result to one string: "ok", or the error text unchanged. A single
+// comparison then checks both whether the write failed and why, and a mismatch prints the text.
+std::string write_outcome(const std::filesystem::path& target, std::string_view bytes, std::string_view tag) {
+  const auto written = write_file_atomically(target, bytes, tag);
+  return written ? "ok" : written.error();
+}
+
 TEST(WriteFileAtomically, ReplacesTheTargetWithAnOrdinaryDocument) {
   test::TempDir dir;
   const auto target = dir.path() / "report.txt";
@@ -35,9 +42,9 @@
   // The umask is pinned to 022 so the expected 0644 is deterministic, and it is restored right
   // after the call, before any assertion can return early.
   const mode_t old_mask = ::umask(022);
-  const auto written = write_file_atomically(target, "new \xe2\x80\x94 text\n", "CV-0000-0001");
+  const std::string outcome = write_outcome(target, "new \xe2\x80\x94 text\n", "CV-0000-0001");
   ::umask(old_mask);
-  ASSERT_TRUE(written.has_value()) << written.error();
+  ASSERT_EQ(outcome, "ok");
   EXPECT_EQ(read_all(target), "new \xe2\x80\x94 text\n");
   // Only the target remains, which shows the temporary file was renamed into place rather than
   // left beside it.
@@ -53,27 +60,28 @@
   const auto folder = dir.path() / "taken.txt";
   std::filesystem::create_directory(folder);
   std::ofstream(folder / "inside") << "x";
-  auto written = write_file_atomically(folder, "text", "CV-0000-0002");
-  ASSERT_FALSE(written.has_value());
   // The error is the bare errno text with no prefix added.
-  EXPECT_EQ(written.error(), "Is a directory");
+  EXPECT_EQ(write_outcome(folder, "text", "CV-0000-0002"), "Is a directory");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"taken.txt"});
+}
 
-  // A link where the temporary file goes is never followed.
+// A link where the temporary file goes is never followed.
+TEST(WriteFileAtomically, LinkAtTheTemporaryNameIsNotFollowed) {
+  test::TempDir dir;
   const auto victim = dir.path() / "victim";
   std::ofstream(victim) << "keep";
   // A link sits at the exact temporary name this tag will use, so creating the temporary file must
   // fail instead of following the link, and victim keeps its content.
   std::filesystem::create_symlink(victim, dir.path() / ".r.txt.CV-0000-0003.tmp");
-  written = write_file_atomically(dir.path() / "r.txt", "text", "CV-0000-0003");
-  ASSERT_FALSE(written.has_value());
-  EXPECT_EQ(written.error(), "File exists");
+  EXPECT_EQ(write_outcome(dir.path() / "r.txt", "text", "CV-0000-0003"), "File exists");
   EXPECT_EQ(read_all(victim), "keep");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "r.txt"));
+}
 
-  written = write_file_atomically(dir.path() / "missing" / "r.txt", "text", "CV-0000-0004");
-  ASSERT_FALSE(written.has_value());
-  EXPECT_EQ(written.error(), "No such file or directory");
+// A missing parent directory is an error.
+TEST(WriteFileAtomically, MissingDirectoryIsReported) {
+  test::TempDir dir;
+  EXPECT_EQ(write_outcome(dir.path() / "missing" / "r.txt", "text", "CV-0000-0004"), "No such file or directory");
 }
 
 // Root may write anywhere, so the read-only case runs in a child as "nobody".
@@ -90,8 +98,7 @@
   if (child == 0) {
     ::close(pipe_fds[0]);
     if (::geteuid() == 0 && (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)) _exit(2);
-    const auto written = write_file_atomically(folder / "r.txt", "text", "CV-0000-0005");
-    const std::string answer = written ? "ok" : written.error();
+    const std::string answer = write_outcome(folder / "r.txt", "text", "CV-0000-0005");
     (void)!::write(pipe_fds[1], answer.data(), answer.size());
     _exit(0);
   }
